The busload button looks the same whether the bus is idle or nearly full: its figure appears only in a tooltip, which needs a hovering mouse. Pressing it does nothing, and neither does pressing the notification button, whose watched message id is also only in the tooltip. I want to see from the bar itself roughly how loaded the bus is, whether that is normal, high or critical, and how high the load has been on this bus. Pressing either button should show its details, with load level and peak for the busload. The bar's width and the existing tooltips should stay as they are.

The app bar has two buttons that exist only to inform, `_notification` and `_busLoad`. Both are created through `addButton` with an empty handler, so pressing them has no effect. The notification button at least carries the frame count as text. The busload button has an icon and a tooltip, and the tooltip is the only place where `model.busLoadPercent` reaches the user.

That is a poor fit for a value that matters most when nobody is pointing at it. Take a model with `busLoadPercent` 15.62 and then one with 84. Under the present lines the only thing that differs on the busload button is the tooltip, "busload 15.62 %" against "busload 84.00 %". Someone watching the screen sees the same picture both times, and a short spike between two hovers leaves no trace at all.

The obvious model to copy is the notification button, which shows its count with `setText` beside the icon. I decide against that for the load. A percentage that changes all the time changes the width of its button, so the neighbouring controls would shift, and the bar would need more room on narrow pages. A small gauge inside the button costs no width and reads faster than digits.

Redrawing the icon itself with a level in it is the other option. It would mean a new pixmap whenever the load moves, in the very path that `rebuild` keeps cheap by returning early on `countsAlone`. A child widget that repaints a few pixels suits that path better, and the icon keeps its single job.

So I add a `LoadGauge`, a plain `QWidget` subclass without signals, which therefore needs no `Q_OBJECT`. A `QVBoxLayout` on the button, with a stretch above the gauge, keeps it along the lower edge at whatever size the button gets. The gauge is transparent for mouse events, so clicks, hover and the tooltip still belong to the button. I find it again by object name, because the class declaration has no member for it and this does not justify changing the header.

The fill is as long as the load is high. Its colour comes from a table of bands: normal from 0, high from 50 and critical from 80 percent, with each lower bound belonging to its own band. These limits are a judgement rather than something the program prescribes, so they sit in one table where they are easy to change. The normal band reuses `CONNECTED_GREEN`.

Colour alone must not carry the message. The length already says most of it, and each band also has a word, which appears in the text shown on a press. The colours go through `ColorUtils::standingOutOf`, so amber does not vanish on a light window. The frame and the peak mark use `iconInk`, like the icons. All of this is worked out at paint time from the active palette group, so a theme switch is followed without storing any colours. While the bar is disabled, the gauge is drawn fainter.

For the history I keep one number, the highest load on the current bus. It needs a clear point at which it starts again, and the model offers one: a change of `boxGreeted`, `linVariant` or `channel` means another box or another bus. The comparison has to happen before `_model = model`, because afterwards both sides are equal. When `rebuild` is called with `_model` itself, as a palette change probably does, nothing differs and the peak survives.

There is one limit I accept here. The new peak starts at the load that arrives together with the change. If the page still passes the previous bus's figure at that moment, the mark starts from it. Starting from zero would not help, since the next call with the same figure would raise it again.

With numbers: on a gauge 30 pixels wide, 28 remain inside the frame. A load of 84 fills 24 of them in red, with no separate mark because the load is the peak. When the load falls to 15.62, the fill is 4 pixels in green and a mark 2 pixels wide ends at pixel 24. Pressing the button then shows "busload 15.62 %" and below it "normal load, highest 84.00 %". Today the same press shows nothing.

Odd values need a decision too. A load above 100 is cut to 100, and a negative one, or one that is not a number, counts as 0, because the test `percent > 0` is false for it. Any load above 0 gets at least one pixel, so that a quiet bus is distinguishable from a silent one. In a right-to-left layout `QStyle::visualRect` mirrors the fill and the mark.

The press itself goes through `QToolTip::showText`, placed under the button. The notification button shows its existing tooltip, and the busload button shows its tooltip plus the gauge's line. The hover tooltips keep their texts, since `setToolTip` still receives `busLoadTooltip()` and `notificationTooltip()` alone. The text shown is the reading at the moment of the press. Refreshing it with each new load would keep restarting its display time and could hold it open indefinitely.

The gauge must be updated before the `countsAlone` return, or it would stand still exactly while frames arrive. `setLoad` returns without repainting when neither the load nor the peak has changed, so a rebuild in which only the frame counter moved costs it two comparisons. The comment above that early return speaks of two texts, so it has to mention the gauge as well.

A test should rebuild with 84, then with 15.62, press the button and expect both figures and the word "normal" in `QToolTip::text()`. After a rebuild with another channel, the highest value should be the current load. Loads of 49.99, 50 and 80 pin down the band bounds. The button's own tooltip should equal `busLoadTooltip()` throughout, and its size hint should be the same at any load. How closely the gauge sits to the lowest strokes of the icon depends on the style's margins, so that still has to be checked by eye in both themes.

@@ -11,8 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -21,6 +27,31 @@
 using AppBarIcons::Figure;
 
 constexpr QRgb CONNECTED_GREEN = 0xFF43A047;
+constexpr QRgb HIGH_LOAD_AMBER = 0xFFFB8C00;
+constexpr QRgb CRITICAL_LOAD_RED = 0xFFE53935;
+
+// A band of the busload: the percentage it starts at, the gauge's colour in it and its name.
+struct LoadBand {
+    double from;
+    QRgb colour;
+    const char* name;
+};
+
+// In rising order; the first one holds for every load below the second.
+constexpr LoadBand LOAD_BANDS[] = {
+    {0, CONNECTED_GREEN, "normal"},
+    {50, HIGH_LOAD_AMBER, "high"},
+    {80, CRITICAL_LOAD_RED, "critical"},
+};
+
+const LoadBand& loadBand(double percent) {
+    const LoadBand* found = LOAD_BANDS;
+    for (const LoadBand& band : LOAD_BANDS) {
+        if (percent >= band.from)
+            found = &band;
+    }
+    return *found;
+}
 
 Figure menuFigure(AppBarActionsEnum value) {
     using enum AppBarActionsEnum;
@@ -52,6 +83,92 @@
     return Figure::Menu;
 }
 
+// The busload as a bar along the lower edge of its button: as long as the load is high, in the
+// colour of its band, with a mark at the highest load seen on the present bus.
+class LoadGauge : public QWidget {
+public:
+    static constexpr int HEIGHT = 5;
+    static constexpr int MARK_WIDTH = 2;
+
+    explicit LoadGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("busLoadGauge"));
+        setFixedHeight(HEIGHT);
+        // The button under it keeps its clicks, its hover and its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Gives `button` a gauge; the layout keeps it at the lower edge whatever the button's size.
+    static void addTo(QToolButton* button) {
+        auto* column = new QVBoxLayout(button);
+        column->setContentsMargins(3, 0, 3, 1);
+        column->addStretch(1);
+        column->addWidget(new LoadGauge(button));
+    }
+
+    // The gauge that addTo() gave `button`.
+    static LoadGauge* of(const QToolButton* button) {
+        return static_cast<LoadGauge*>(
+            button->findChild<QWidget*>(QStringLiteral("busLoadGauge")));
+    }
+
+    // Shows a new load; with `busChanged` it is another bus's, and the highest load starts anew.
+    void setLoad(double percent, bool busChanged) {
+        // A load that is not a number counts as none.
+        const double load = percent > 0 ? std::min(percent, 100.0) : 0.0;
+        const double peak = busChanged ? load : std::max(_peak, load);
+        if (load == _load && peak == _peak)
+            return;
+        _load = load;
+        _peak = peak;
+        update();
+    }
+
+    // The band and the highest load in words: "normal load, highest 84.00 %".
+    QString reading() const {
+        return QStringLiteral("%1 load, highest %2 %")
+            .arg(QString::fromLatin1(loadBand(_load).name), number_texts::decimal(_peak, 2));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colours of the enabled bar, only fainter while a cover has disabled it.
+        QPalette enabled = palette();
+        enabled.setCurrentColorGroup(QPalette::Active);
+        const QColor ink = iconInk(*this);
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(ink);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect room = rect().adjusted(1, 1, -1, -1);
+        const auto fill = [&](int from, int to, const QColor& colour) {
+            const QRect part(room.x() + from, room.y(), to - from, room.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), room, part), colour);
+        };
+        fill(0, reach(_load, room.width()),
+             ColorUtils::standingOutOf(QColor(loadBand(_load).colour), enabled));
+        if (_peak > _load) {
+            const int end = reach(_peak, room.width());
+            fill(std::max(0, end - MARK_WIDTH), end, ink);
+        }
+    }
+
+private:
+    // How far `percent` reaches in a bar of `width`; a load above 0 shows at least one pixel.
+    static int reach(double percent, int width) {
+        return percent > 0 ? std::max(1, qRound(width * percent / 100)) : 0;
+    }
+
+    double _load = 0;
+    double _peak = 0;
+};
+
+// Shows `text` under `button`, for a button that has nothing to do but to inform: the keyboard
+// brings up no tooltip, a press does.
+void showReading(QToolButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
 } // namespace
 
 ActionBarWidget::ActionBarWidget(QWidget* parent) : QWidget(parent) {
@@ -87,7 +204,8 @@
     });
     layout()->addWidget(_theme);
     addGap(15);
-    _notification = addButton("notification", QString(), {});
+    _notification = addButton("notification", QString(),
+                              [this] { showReading(_notification, _notification->toolTip()); });
     _notification->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addGap(15);
     _workFolder = addButton("workFolder", QStringLiteral("open work folder"),
@@ -95,7 +213,11 @@
     addGap(10);
     _connection = addButton("connection", QString(), [this] { emit connectRequested(); });
     addGap(10);
-    _busLoad = addButton("busLoad", QString(), {});
+    _busLoad = addButton("busLoad", QString(), [this] {
+        showReading(_busLoad, _busLoad->toolTip() + QLatin1Char('\n') +
+                                  LoadGauge::of(_busLoad)->reading());
+    });
+    LoadGauge::addTo(_busLoad);
     addGap(10);
     _startAction = addButton("startAction", QStringLiteral("start Action"),
                              [this] { BoxSettingOpeners::open(_openers.buildActions); });
@@ -184,17 +306,23 @@
 void ActionBarWidget::rebuild(const AppBarModel& model, int pageWidth) {
     // The bar's look as it is while enabled: a cover may have disabled it for the moment.
     const QColor ink = iconInk(*this);
-    // The live counts change with every frame: alone they change two texts, not the whole bar.
+    // The live counts change with every frame: alone they change two texts and the busload's
+    // gauge, not the whole bar.
     AppBarModel withNewCounts = _model;
     withNewCounts.frameCounter = model.frameCounter;
     withNewCounts.busLoadPercent = model.busLoadPercent;
     const bool countsAlone = model == withNewCounts && pageWidth == _pageWidth && ink == _builtInk;
+    // Another box, variant or channel: the highest load so far was that of another bus.
+    const bool busChanged = model.boxGreeted != _model.boxGreeted ||
+                            model.linVariant != _model.linVariant ||
+                            model.channel != _model.channel;
     _model = model;
     // Also with nothing else changed: a turn of the switch that did not change the theme.
     _theme->setChecked(model.darkTheme);
     _notification->setText(number_texts::count(model.frameCounter));
     _notification->setToolTip(model.notificationTooltip());
     _busLoad->setToolTip(model.busLoadTooltip());
+    LoadGauge::of(_busLoad)->setLoad(model.busLoadPercent, busChanged);
     if (countsAlone)
         return;
     _pageWidth = pageWidth;
